The tests for refused drops in the repository tree do not prove that a refusal leaves things alone. One compares the tree in memory only with the Safe, so it still passes if the drop is wrongly carried out in both. The rules table never asks for a refused drop at all. Make the tests fail whenever a drop that the rules refuse changes either side.

The last check of the drop mode test says that a refused drop changes nothing, but it does not test that. It calls `t.Drop(x0, {&B}, M::On)`, expects false, and then expects `TreeShape(t)` to equal `Shape()`. Both strings are taken after the call, so this only shows that memory and Safe agree with each other. `Drop` is meant to keep the two in step, so a drop that is carried out by mistake most likely leaves them in agreement as well.

Take x0, which is already in B. Suppose a faulty `Drop` moved it to the front of B, renumbered the entries in the Safe and in memory, and then returned false. `TreeShape(t)` and `Shape()` would both show x0:0, and the present comparison would pass. With a shape saved before the call, x0 has its old order in the saved string and 0 in the two new ones, so both comparisons fail. That is why I compare each side with the earlier shape instead of with the other side.

The table test has a related gap. It passes each row to `CanDrop`, which is static and only answers yes or no. A `Drop` that skipped that answer for some row would go unnoticed there. The row for a0 above a1 is a good example: `CanDrop` must refuse it because a0 is already there, but today nothing in that test asks `Drop` for it. I reuse the table for this rather than write a second list of refused drops, which could drift away from the first. The accepted rows are skipped, because carrying them out would rearrange the sample that the other rows rely on.

I put the `Drop` calls in a loop of their own after the `CanDrop` loop, so that one wrong rule still lets every row's `CanDrop` answer be reported. The new loop uses `ASSERT_` checks: once a refused drop has changed something, the places assumed by later rows are no longer right, and their failures would only mislead. Each message carries the row's text. Before the loop I also assert that the tree and the Safe start out equal, so a later mismatch points to the drop. The comment above the test says the table is not carried out, which is no longer true for the refused rows, so it has to change too.

In the drop mode test I add two refusals that depend on where earlier drops left things. A2 is at the top level by then, as the null parent check just above confirms, so x0 may not go below it. A2 also stands directly below B, so dropping it there again must be refused. The header documents both rules, and it says that `Drop` returns false with nothing changed when `CanDrop` refuses, so these expectations should hold for the program as it stands.

@@ -34,7 +34,8 @@
   }
 };
 
-// CanDrop is static and is checked against a table, not carried out. MakeSample gives A{A1{x0}
+// CanDrop is static and is checked against a table. The refused rows are then asked of Drop as well,
+// which must change nothing; the accepted ones are not carried out. MakeSample gives A{A1{x0}
 // A2{} a0 a1 a2} B{b0 b1}. A drop that would leave the item where it already is gets refused: a0
 // above a1 is such a drop, while a0 below a1 really moves it.
 TEST_F(RepositoryChangesTest, DropRulesTable) {
@@ -83,6 +84,17 @@
   // The row's text is printed with any mismatch, so a failure names the rule that broke.
   for (const TCase& c : cases)
     EXPECT_EQ(TqmRepositoryTree::CanDrop(c.source, c.target, c.mode), c.accepted) << c.what;
+
+  // A refused drop that is asked for all the same returns false and leaves the Safe and the tree as
+  // they were. The first failure ends the test, since the rows after it count on the sample's places.
+  const std::string before = Shape();
+  ASSERT_EQ(TreeShape(t), before);
+  for (const TCase& c : cases) {
+    if (c.accepted) continue;
+    ASSERT_FALSE(t.Drop(c.source, c.target, c.mode)) << c.what;
+    ASSERT_EQ(Shape(), before) << c.what;
+    ASSERT_EQ(TreeShape(t), before) << c.what;
+  }
 }
 
 TEST_F(RepositoryChangesTest, EachDropModeLeavesTheOrdersInTheSafe) {
@@ -130,9 +142,17 @@
   EXPECT_EQ(x0.entry->Parent(), B.category.get());
   EXPECT_EQ(Child(t, t.Root(), "A2").category->Parent(), nullptr);
 
-  // Refused by the rules: false, nothing changes.
+  // Refused by the rules: false, nothing changes. The rules go by the new places: x0 is in B already,
+  // no entry goes beside A2 now that it is a top-level category, and A2 already stands right below B.
+  // The Safe and the tree are each compared with the shape from before: compared with each other
+  // they would also agree after a drop wrongly carried out in both.
+  const std::string settled = Shape();
+  TNode& A2 = Child(t, t.Root(), "A2");
   EXPECT_FALSE(t.Drop(x0, {&B}, M::On));
-  EXPECT_EQ(TreeShape(t), Shape());
+  EXPECT_FALSE(t.Drop(x0, {&A2}, M::Below));
+  EXPECT_FALSE(t.Drop({&A2}, {&B}, M::Below));
+  EXPECT_EQ(Shape(), settled);
+  EXPECT_EQ(TreeShape(t), settled);
 }
 
 // Orders with gaps and repeats on disk (A:5, B:5, q:3 r:3 p:9) are shown sorted but kept as they
